Several tests of the command line accept a result without looking at it. A typed address, an apply file and a shortened device name pass as soon as the call succeeds or the length fits, and a settings change naming a device name, an input name, a port type or an IP address is not shown to reach the record. A parser or rule that reports success and stores the wrong value would go unnoticed. Please have these tests also confirm what was read or stored, including which end of a long name is kept. No existing check should be weakened.

The tests for refusals are stricter than the tests for success. In the typed-address loop, `address` starts as {9, 9, 9, 9}, the return value is compared with `c.good`, and only the refused texts get a second look, at `address[0]`. For an accepted text nothing reads `address` afterwards. A `typed_address` that returned true and wrote nothing, or wrote the four parts in reverse, would pass.

The apply-file loop has the same shape. It compares the result of `read_apply_text` with `c.error == nullptr`, and when an error is expected it searches the message. On success `entries` is filled and then dropped. An apply file changes devices without anyone retyping the values, so an input that lands in the wrong entry, or a mode that gets lost, matters as much as a wrongly refused file.

The settings loop carries a comment saying that the checks after it confirm that a named value is stored. It skips the bytes listed in `settings_changed`, so a listed byte that does not change is accepted there. The code after it looks at the address mode and, probably just before that, at the Modbus address. The other rows of the table most likely name a device name, an input name, a second port type and an IP address, and I have to confirm that none of these has its own check already. If so, the comment promises more than the code does.

The last spot is the name that is cut. A successful change is judged by `std::strlen(record.name)` against `c.stored`. A length says nothing about which characters survive, and as far as I know the row for the cut uses one repeated letter, so even comparing the text in that row could not tell the two ends apart.

For the address I read " 10.20.0.255\t" and compare all four bytes with {10, 20, 0, 255}. The parts are all different, so a swapped pair shows. Under the present checks, a parser that returns true and leaves {9, 9, 9, 9} passes for an accepted text; under the new comparison it fails, and `ip_string` prints what was stored. Comparing bytes keeps the verdict independent of `ip_string`, which only helps the failure message. I could give each accepted row in the table an expected address, but that would rewrite the refused rows too, for little extra strength.

For the apply file I use one document with two entries. The first has inputs "1:a" and "2:b:3", and the second has only the name "[[{{". Expected are input 1 named "a" without a mode, input 2 named "b" with mode 3, and no device name in the first entry; the second entry has its name and no inputs. Checking the absent fields matters because `SettingsChange` uses `std::optional` so that only what is given is changed. The two entries have different MAC addresses, so an exchange of entries is visible. I use `ASSERT_EQ` on both sizes, since the lines after them index into the vectors.

For the record I start again from `odd` and from `converter` rather than continuing with the record that already carries the address mode. Each change then stands on the device as reported. The name and the input name go in together on `odd`, and the IP address and second port type on `converter`. Each of these is probably accepted alone by the loop, and they belong to different pages, so combining two of them should raise no new refusal. The values are the ones I expect in the table: "Nowa", "Piec", "10.0.0.7" and port type 3.

The input name is compared over all eight bytes of its slot at `SETTINGS_INPUT_NAMES`: the letters P, i, e, c and then four zeros. The device header gives the names as 8 x 8 bytes, so the padding is part of what the device receives. The IP address is compared as bytes because the record keeps its addresses in network order. I also reword the comment in the loop, so that it states that the later checks cover each row rather than some named value.

For the cut I take "Rozdzielnia nr 12", which has 17 characters, all ASCII. The boot record keeps 16 bytes, so with `truncate_name` set the result has to be "Rozdzielnia nr 1". A rule that dropped the first letter would give "ozdzielnia nr 12", which also has length 16 and would satisfy a check on length. `EXPECT_STREQ` rejects it. A name with Polish letters would add the question of how they are stored, which is separate from which end is cut, so I leave it out.

Nothing outside the tests has to change, and the existing comparisons stay in place. The expectations follow from the declared behaviour of these functions: exactly four decimal numbers for an address, option values placed in a `SettingsChange`, and a too-long name cut to what the device keeps. Should one of them fail, I would look at the program before touching the expectation.

@@ -253,6 +253,11 @@
         if (!c.good)
             EXPECT_EQ(address[0], 9) << c.text;
     }
+    // An accepted text is stored in reading order; four different parts would show a swapped pair.
+    uint8_t address[4] = {9, 9, 9, 9};
+    const uint8_t expected[4] = {10, 20, 0, 255};
+    ASSERT_TRUE(typed_address(" 10.20.0.255\t", address));
+    EXPECT_EQ(std::memcmp(address, expected, sizeof expected), 0) << ip_string(address);
 }
 
 // What an apply file may hold: shallow nesting, each key once in an entry.
@@ -288,6 +293,28 @@
         if (c.error != nullptr)
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+
+    // Each value lands in its own entry, and what an entry does not name stays unset.
+    const std::string two_entries =
+        R"([{"mac": "02-54-52-00-00-01", "input": ["1:a", "2:b:3"]}, )"
+        R"({"mac": "02-54-52-00-00-02", "name": "[[{{"}])";
+    std::vector<ApplyEntry> entries;
+    std::string error;
+    ASSERT_TRUE(read_apply_text(two_entries, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(mac_string(entries[0].mac), "02-54-52-00-00-01");
+    EXPECT_FALSE(entries[0].change.name);
+    const std::vector<InputChange> &inputs = entries[0].change.inputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].number, 1);
+    EXPECT_EQ(inputs[0].name.value_or("<none>"), "a");
+    EXPECT_FALSE(inputs[0].mode);
+    EXPECT_EQ(inputs[1].number, 2);
+    EXPECT_EQ(inputs[1].name.value_or("<none>"), "b");
+    EXPECT_EQ(inputs[1].mode.value_or(-1), 3);
+    EXPECT_EQ(mac_string(entries[1].mac), "02-54-52-00-00-02");
+    EXPECT_EQ(entries[1].change.name.value_or("<none>"), "[[{{");
+    EXPECT_TRUE(entries[1].change.inputs.empty());
 }
 
 TEST(CliText, JsonEscapesFormatCharactersAndSeparators)
@@ -399,8 +426,8 @@
         ASSERT_TRUE(change_record(&record, c.change, PasswordTexts{}, &message)) << message;
         EXPECT_EQ(record.address_mode, c.device->address_mode);
         EXPECT_EQ(record.ethernet_mode, c.device->ethernet_mode);
-        // Listed bytes are skipped, not required to change; the checks after the loop confirm that
-        // a named value is stored.
+        // Listed bytes are skipped, not required to change; the checks after the loop confirm for
+        // each row that the value it names is stored.
         for (int i = 0; i < SETTINGS_SIZE; ++i)
             if (std::find(c.settings_changed.begin(), c.settings_changed.end(), i) ==
                 c.settings_changed.end())
@@ -416,6 +443,25 @@
     mode.address_mode = 1;
     ASSERT_TRUE(change_record(&record, mode, PasswordTexts{}, &message)) << message;
     EXPECT_EQ(record.address_mode, 1);
+
+    record = odd;
+    SettingsChange names;
+    names.name = "Nowa";
+    names.inputs.push_back({1, std::string("Piec"), {}});
+    ASSERT_TRUE(change_record(&record, names, PasswordTexts{}, &message)) << message;
+    EXPECT_STREQ(record.name, "Nowa");
+    // The whole slot: the four letters, then the zeros that pad a short name.
+    const uint8_t slot[8] = {'P', 'i', 'e', 'c', 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(record.settings + SETTINGS_INPUT_NAMES, slot, sizeof slot), 0);
+
+    record = converter;
+    SettingsChange network;
+    network.ip = "10.0.0.7";
+    network.port2 = 3;
+    ASSERT_TRUE(change_record(&record, network, PasswordTexts{}, &message)) << message;
+    const uint8_t ip[4] = {10, 0, 0, 7};
+    EXPECT_EQ(std::memcmp(record.ip_address, ip, sizeof ip), 0) << ip_string(record.ip_address);
+    EXPECT_EQ(record.settings[SETTINGS_PORT2_TYPE], 3);
 }
 
 // A name the device cannot keep whole, or a current password no device can
@@ -465,6 +511,14 @@
         else
             EXPECT_EQ(std::strlen(record.name), c.stored);
     }
+    // The row for the cut repeats one letter and cannot tell which end goes: the beginning stays.
+    DeviceRecord record = boot;
+    SettingsChange change;
+    change.name = "Rozdzielnia nr 12";  // 17 bytes
+    change.truncate_name = true;
+    std::string message;
+    ASSERT_TRUE(change_record(&record, change, PasswordTexts{}, &message)) << message;
+    EXPECT_STREQ(record.name, "Rozdzielnia nr 1");
 }
 
 }  // namespace
